A pack reads the table's records in three loops: two in `pack_stage` and one in `pack_run`. Each loop spells out for itself when a short read is the file's end and when it is a failure, and when an end mark beyond the header count stops the scan. If one copy drifts, a pack can lose live records or keep stale ones. State that rule once, and separate the copying of records past the table's end from the rest of `pack_stage`. What a pack writes, returns and reports must stay as it is.

The pack has to decide the same thing about every slot it reads: does it hold a live record, a deleted one, the end of the records, or did the read fail? Today that decision is written out three times. `pack_stage` makes it once while it looks for the first deleted record and again while it copies the records behind it. `pack_run` makes it a third time while it moves records into place.

The three copies agree at present, so this is not a wrong result I am correcting. The trouble is that they must keep agreeing, and nothing makes them. The short-read test is the delicate part. It compares `d4record_position` plus the bytes obtained with `p->file_len`, and it alone separates a failed read from a file that simply ends. If it were wrong in `pack_run`, a failed read would pass for the end, and the records not yet read would be treated as already dealt with.

The copies are also hard to compare by eye, because each one answers in its own way. The first loop returns -1 or 0 directly, the second stores a comparison in `failed` and breaks, and the third sets `failed = 1` inside a nested condition. The order of the tests matters too: an end mark only counts beyond `p->count`, and it is tested before the deletion flag.

My plan is one function, `pack_slot`, that reads the next slot through the caller's reader into `p->rec` and returns one of four answers: `PACK_LIVE`, `PACK_DELETED`, `PACK_END` or `PACK_FAILED`. The bound on `p->scan` belongs in it as well, since running past the last slot is just another way for the records to end. Past that bound it returns `PACK_END` without reading anything, exactly as the loop conditions stop today.

I considered a scan object that owns the reader and its own slot number. I decided against it because `pack_run` keeps its position in `p->r`, and that field is more than a loop counter: `source()` answers it whenever no run is waiting. A second slot number would have to be kept equal to it at every break. Passing the slot in leaves `p->r` as the only position, and it still names the unread slot when a read fails.

The function must not record deleted slots itself. `pack_run` calls `p->deleted` only when the pack is not staged, because a staged pack reads copies past the end, whose slot numbers are not those of the original records. `pack_stage` records them unconditionally, since it reads the original slots. That difference is real, so it stays with the callers.

The second loop in `pack_stage` deserves a function of its own, `pack_stage_copy`. It writes the end mark in the slot before the copy, writes the live records through the sequential writer, and flushes it. The present code uses `n` both as the number of records copied and, with the value -1, as a sign that the plain pack should be used, while real failures go into `failed`. In the new function -1 means a failure, 0 means there is nothing to move from a copy, and a positive number is the records copied.

The case behind the old -1 is a live record whose first byte is `D4_FILE_END`. It is possible within the header count, where that byte does not end the scan. Once copied past the end, its slot would lie beyond the count, and the scan of the copy would stop there. So the copy is given up and the plain pack does the work. Returning 0 keeps that: `failed` is 0 and the branch that notes the staged copy is not entered, just as with `n` at -1 today.

Take a table with `p->count` and `p->scan` both 4, whose slots hold a live, a deleted, a live and a live record. Today the first loop stops at slot 2, so `first` is 2 and `stage` is 6. The end mark goes to slot 5, slots 3 and 4 are copied to slots 6 and 7, and `n` is 2. Under the new lines `pack_slot` answers live, then deleted, and the copy starts at `first + 1`, which is 3. It writes the end mark at `stage - 1`, which is 5, makes the same two copies and returns 2.

For the short read, take a record width of 20, a slot starting at offset 1000 and a `p->file_len` of 1010. A read that yields 10 bytes reaches 1010, which is not below the length, so the records end there. A read that yields 4 bytes reaches only 1004, so it is a failure. Both answers are the same before and after. In `pack_run` the first leaves `failed` at 0 and the second sets it to 1.

Some order of work has to be preserved as well. The writer is initialised before the end mark is written, and a failed end mark write stops the copy before any further slot is read. The flush happens only when at least one record was copied. If the copy is abandoned part way, whatever still sits in the writer's buffer is left there, as now. The handling in `pack_stage` after a failed or abandoned copy depends on `failed`, so I set it from `n < 0` before that code is reached.

With the loops gone, `width` has no use left in `pack_stage`, and it should go so that no unused variable remains. `pack_run` still needs its own `width` for the `std::memcpy` into the run, which now takes its source from `p->rec.data()`. The notes at the head of the file that say where the scan and the staging live should name the functions that hold them, and the comment on `rec` should say who fills it.

Nothing changes for callers. The record tests, the table tool and the dictionary checker all compare the result of `d4pack` with 0 or pass it on, and every return value here keeps its meaning. The new functions sit beside the other pack helpers and need no declaration in a header.

Tests should pin the four answers through whole packs. Useful tables are one with no deleted record, one whose only deleted record is the last, one with a live record starting with the end mark byte inside the count, and one with whole records beyond a smaller header count followed by an end mark. A failed read in each of the three scans should give a negative result. The existing fault tests probably exercise some of this already, but that still has to be checked.

@@ -12,7 +12,9 @@
 //      finished from that note by the next holder of the index lock
 //      (d4pack_finish).
 //  P3. The scan covers every whole record the file holds, also beyond a
-//      corrupt (smaller) header count (d4pack_data).
+//      corrupt (smaller) header count (pack_start); where the records end,
+//      and that a read failed, is told by one rule for each loop that
+//      reads them (pack_slot).
 //  P4. The header count is written before the file is cut, and the file is
 //      never cut below the records kept (d4pack_data).
 //  P5. A pack that stops part way (a failed read or write) leaves every
@@ -35,7 +37,8 @@
 //  P9. A table of at most PACK_STAGE_MAX bytes with a production index
 //      first copies its live records from the first deleted one on past
 //      its end, behind an end mark, and notes that the pack reads them
-//      from there; they then move into place in long runs (pack_stage).
+//      from there; they then move into place in long runs (pack_stage,
+//      pack_stage_copy).
 //      A pack that fails while they wait there counts them (P5).
 // P10. The indexes that can be trusted are rebuilt from the tags they had
 //      before the pack, renumbered by the records it removed, which its
@@ -94,7 +97,7 @@
     INDEX4 *journal = nullptr;  // the production index; null: none
     long w = 1, r = 1;          // next slot to write, next slot to read
     long count = 0, scan = 0, file_len = 0;
-    std::vector<char> rec;      // the record being read
+    std::vector<char> rec;      // the record pack_slot read last
     char *run = nullptr;        // the run's records, run_max of them at most
     long run_max = 1, run_n = 0, run_from = 0;
     long noted_w = 0, noted_r = 0;
@@ -156,6 +159,34 @@
     return p->run == nullptr ? -1 : 0;
 }
 
+// What a pack finds in a slot it reads.
+enum PackSlot {
+    PACK_LIVE,      // a live record, now in Pack::rec
+    PACK_DELETED,   // a record marked deleted, now in Pack::rec
+    PACK_END,       // the records end before this slot
+    PACK_FAILED     // the read failed: the slot and those after it are not known
+};
+
+// Reads slot `slot` into Pack::rec through `reader`, which stands at that
+// slot: a caller names the slots one after the other, from the one it
+// started the reader at. The records end after the last slot of the scan,
+// at the file's real end, or at an end mark beyond the header's count (P3);
+// a read that stops short of the file's end has failed, and the records
+// not read must stay where they are (P5).
+PackSlot pack_slot(Pack *p, FILE4SEQ_READ *reader, long slot)
+{
+    if (slot > p->scan)
+        return PACK_END;
+    const unsigned width = p->data->record_width;
+    char *rec = p->rec.data();
+    unsigned got = file4seq_read(reader, rec, width);
+    if (got < width)
+        return d4record_position(p->data, slot) + long(got) < p->file_len ? PACK_FAILED : PACK_END;
+    if (slot > p->count && rec[0] == D4_FILE_END)
+        return PACK_END;
+    return rec[0] == '*' ? PACK_DELETED : PACK_LIVE;
+}
+
 // Notes (w, source()) in the production index, unless it says so already.
 int pack_note(Pack *p)
 {
@@ -194,6 +225,44 @@
     if (pack_note(p) != 0)
         return -1;
     return pack_mark_deleted(p->data, p->w, upto);
+}
+
+// The copy of P9: writes an end mark in the slot before `stage`, and the
+// live records of the slots from `from` on, where `reader` stands, to the
+// slots from `stage` on; the deleted ones it passes are noted. The number
+// of records copied; 0 when there is none to move from a copy (no live
+// record, or one that a copy could not hold), and the plain pack does the
+// work; or -1 after a report. No record of the table is touched.
+long pack_stage_copy(Pack *p, FILE4SEQ_READ *reader, long from, long stage)
+{
+    DATA4 *data = p->data;
+    const char end_mark = D4_FILE_END;
+    FILE4SEQ_WRITE writer;
+    file4seq_write_init(&writer, &data->file, d4record_position(data, stage), p->run, p->buf_len);
+    if (file4write(&data->file, d4record_position(data, stage - 1), &end_mark, 1) != 0)
+        return -1;
+    long n = 0;
+    for (long slot = from;; slot++) {
+        PackSlot found = pack_slot(p, reader, slot);
+        if (found == PACK_FAILED)
+            return -1;
+        if (found == PACK_END)
+            break;
+        if (found == PACK_DELETED) {
+            p->deleted(slot);
+            continue;
+        }
+        // A live record that would end the scan of the copy, which lies
+        // beyond the count: the plain pack.
+        if (p->rec[0] == D4_FILE_END)
+            return 0;
+        if (file4seq_write(&writer, p->rec.data(), data->record_width) != 0)
+            return -1;
+        n++;
+    }
+    if (n > 0 && file4seq_write_flush(&writer) != 0)
+        return -1;
+    return n;
 }
 
 // P9: a small table's live records from its first deleted one on are
@@ -207,58 +276,25 @@
 int pack_stage(Pack *p)
 {
     DATA4 *data = p->data;
-    const unsigned width = data->record_width;
     const long after = d4record_position(data, p->scan + 1);
     if (p->journal == nullptr || p->read_buf == nullptr || after > PACK_STAGE_MAX)
         return 0;
     FILE4SEQ_READ reader;
     file4seq_read_init(&reader, &data->file, d4record_position(data, 1), p->read_buf, p->buf_len);
-    char *rec = p->rec.data();
     long r = 1;
-    for (; r <= p->scan; r++) {
-        // The file's end, or nothing deleted: the plain pack; a failed read
-        // fails the pack, nothing moved.
-        unsigned got = file4seq_read(&reader, rec, width);
-        if (got < width)
-            return d4record_position(data, r) + long(got) < p->file_len ? -1 : 0;
-        if (r > p->count && rec[0] == D4_FILE_END)
-            return 0;
-        if (rec[0] == '*')
-            break;
-    }
-    if (r > p->scan)
-        return 0;
+    PackSlot found = pack_slot(p, &reader, r);
+    while (found == PACK_LIVE)
+        found = pack_slot(p, &reader, ++r);
+    // Nothing deleted before the records end: the plain pack; a failed
+    // read fails the pack, nothing moved.
+    if (found != PACK_DELETED)
+        return found == PACK_FAILED ? -1 : 0;
     p->deleted(r);
     const long first = r, stage = p->scan + 2;
     data->known_end = 0;
-    const char end_mark = D4_FILE_END;
-    FILE4SEQ_WRITE writer;
-    file4seq_write_init(&writer, &data->file, d4record_position(data, stage), p->run, p->buf_len);
-    int failed = file4write(&data->file, after, &end_mark, 1) != 0;
-    long n = 0;
-    for (r++; failed == 0 && r <= p->scan; r++) {
-        unsigned got = file4seq_read(&reader, rec, width);
-        if (got < width) {
-            failed = d4record_position(data, r) + long(got) < p->file_len;
-            break;
-        }
-        if (r > p->count && rec[0] == D4_FILE_END)
-            break;
-        if (rec[0] == '*') {
-            p->deleted(r);
-            continue;
-        }
-        // A live record that would end the scan of the copy: the plain pack.
-        if (rec[0] == D4_FILE_END) {
-            n = -1;
-            break;
-        }
-        failed = file4seq_write(&writer, rec, width) != 0;
-        n++;
-    }
-    if (failed == 0 && n > 0)
-        failed = file4seq_write_flush(&writer) != 0;
-    if (failed == 0 && n > 0) {
+    const long n = pack_stage_copy(p, &reader, first + 1, stage);
+    int failed = n < 0;
+    if (n > 0) {
         long w = p->w, from = p->r;
         p->w = first;
         p->r = stage;
@@ -298,18 +334,17 @@
     FILE4SEQ_READ reader;
     file4seq_read_init(&reader, &data->file, d4record_position(data, p->r), p->read_buf, p->buf_len);
     int failed = 0;
-    for (char *rec = p->rec.data(); p->r <= p->scan; p->r++) {
-        unsigned got = file4seq_read(&reader, rec, width);
-        if (got < width) {
-            // The file's real end ends the scan; anything else is a failed
-            // read, and the records not read must stay where they are.
-            if (d4record_position(data, p->r) + long(got) < p->file_len)
-                failed = 1;
+    for (;; p->r++) {
+        PackSlot found = pack_slot(p, &reader, p->r);
+        if (found == PACK_END)
             break;
-        }
-        if (p->r > p->count && rec[0] == D4_FILE_END)
+        if (found == PACK_FAILED) {
+            failed = 1;
             break;
-        if (rec[0] == '*') {
+        }
+        if (found == PACK_DELETED) {
+            // The slots of a staged copy are not those the records had;
+            // pack_stage noted the deleted ones.
             if (!p->staged)
                 p->deleted(p->r);
             continue;
@@ -320,7 +355,7 @@
         }
         if (p->run_n == 0)
             p->run_from = p->r;
-        std::memcpy(p->run + size_t(p->run_n) * width, rec, width);
+        std::memcpy(p->run + size_t(p->run_n) * width, p->rec.data(), width);
         p->run_n++;
         if ((p->run_n == p->run_max || p->w + p->run_n == p->run_from) && pack_flush(p) != 0) {
             failed = 1;
